The Midge round-trip test sends changes to the keyboard channel, the Play command and the Stop channel, but it never sends an edited joystick value. It also calls Read only when the page's earlier edits have been sent.

A joystick edit could therefore go to the wrong byte, or unsent edits could survive a Read, without a failing test. Please cover both cases: joystick edits made on the two axes before a single Send, and a Read that replaces unsent edits with the controller's settings. The existing checks must stay as strict as they are.

The byte comparison after Send in the round-trip test shows what is covered today. Before that comparison the test sets `expected[keyboardChannel]` to 9, `expected[playCommand]` to 2 and `expected[stopChannel]` to 12, then requires every data byte to match. No joystick byte is among the three, so for the joystick the comparison only proves that Send leaves untouched values alone.

The Read half does check the joystick, but in the other direction. The test writes 64 into `data[left]` on the controller's side, and the page then shows "64" with the caption "CC Number". That proves a dump is decoded properly. It says nothing about whether a number entered on the page is encoded into the right bytes.

The joystick deserves its own case because its rows are shared. The same row 0 edits up on one axis and left on the other, and `MidgeLogic` describes the axis switch as page state that changes no byte. If an edit were stored through the wrong axis, the label could still look right until the axis is switched. The left number is also split over a low and a high byte, so replacing "Pitch" with an ordinary number has to change two bytes.

The first new test therefore edits up to 41, switches the axis, edits left to 65 and its channel to 12, switches back and sends once. Returning to the first axis before the Send checks that "41" survived the work on the other one. The expected data is a copy of the controller's settings taken before any edit, with `up` at 41, `left` at 65, `leftHigh` at 0 and `leftChannel` at 12. The whole dump is compared, so a stray write to any other data byte fails as well.

As a concrete example, "Pitch" is the value 128, kept as low byte 0 and high byte 1. Entering 65 must give 65 and 0. If only the low byte were stored, the controller would hold 65 and 1, which is 193 and not a CC number. The present round trip would still pass with that fault, because it never sends an edited left value. The new comparison would fail at the `leftHigh` byte and print its index.

The second gap concerns Read. In the round trip the page's edits have already been sent when Read is pressed, so only the settings changed on the controller's side differ from the page. The new test leaves three edits unsent: left at 65, the keyboard channel at 9, and Play switched out of MMC. After Read it expects "Pitch" as both value and caption, keyboard channel 3, the Play mode switch on again and "Rewind" as the command. It also requires the controller's data and its write count to be unchanged, so a Read that quietly sent the page first would be caught.

Both tests need the byte comparison that the round trip spells out inline, so I move it into the fixture as `expectHeld`. It keeps the size assertion and the "data byte" message. A failure is now reported at a line inside the helper, but each test calls it once, so the test name together with the byte index still identifies the problem. The size check is fatal only inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Read gets a small helper for the same reason. `LiveFixture` already has `sendAndSettle`, which waits for one more acknowledgement than before, and `readAndSettle` follows that pattern with the Read message. I keep it in this fixture, since the change has no need to touch the shared one. Waiting for "more than before" is looser than the present wait for exactly one message, so the round trip gains an explicit check that the count is 1 afterwards.

I considered adding the joystick edits to the existing round trip, which would take fewer lines. That test checks that the left direction shows "Pitch" as it came from the controller, and its later steps build on the state it has sent. Separate tests leave that sequence intact and make a failure easier to attribute. I also leave the caption unchecked right after the joystick edit, because the value label and the sent bytes are what this case is about.

One limit is deliberate. I do not compare the whole dump after sending a changed Play mode, because a mode switch may also adjust neighbouring values, and that would have to be checked in `MidgeLogic` first. In the Read test the switch is only an unsent edit, so the controller's dump decides the result. Nothing in the program changes; only the test coverage grows.

@@ -37,6 +37,25 @@
     Midge_MainControl& page() { return dynamic_cast<Midge_MainControl&> (*main->pageOf (DeviceModel::midge)); }
     juce::Slider& slider (Section s, int row) { return *page().rows (s).sliders[row]; }
     juce::String shown (Section s, int row) { return page().rows (s).values[row]->getText(); }
+
+    // Read, until the page reported the controller's settings, and everything it set off.
+    void readAndSettle()
+    {
+        auto& prompts = RecordingPrompts::instance();
+        const int reported = prompts.countText ("Read from device successfully");
+        insideOf (*main).readButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return prompts.countText ("Read from device successfully") > reported; }));
+        settle();
+    }
+
+    // The controller holds exactly these settings.
+    void expectHeld (const EmulatedController::Bytes& expected)
+    {
+        const auto& held = midge->controller().settingsData();
+        ASSERT_EQ (held.size(), expected.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ ((int)held[i], (int)expected[i]) << "data byte " << i;
+    }
 
     void tearDownController()
     {
@@ -99,10 +118,7 @@
     expected[keyboardChannel] = 9;
     expected[playCommand] = 2;
     expected[stopChannel] = 12;
-    const auto& held = midge->controller().settingsData();
-    ASSERT_EQ (held.size(), expected.size());
-    for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_EQ ((int)held[i], (int)expected[i]) << "data byte " << i;
+    ASSERT_NO_FATAL_FAILURE (expectHeld (expected));
 
     // The controller's settings change on its side; Read shows them in every control.
     auto& data = midge->controller().settingsData();
@@ -111,9 +127,8 @@
     data[left] = 64;
     data[playMode] = 0;
     data[stopNumber] = 31;
-    insideOf (*main).readButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return prompts.countText ("Read from device successfully") == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE (readAndSettle());
+    EXPECT_EQ (prompts.countText ("Read from device successfully"), 1);
     EXPECT_EQ (shown (Section::joystick, 0), "64");
     EXPECT_EQ (page().rows (Section::joystick).captions[0]->getText(), TRANS ("CC Number"));
     EXPECT_EQ (slider (Section::joystick, 1).getValue(), 11);
@@ -126,6 +141,34 @@
     ASSERT_EQ (sent.size(), 8 + data.size() + 1); // F0, the header, the data, F7
     for (size_t i = 0; i < data.size(); ++i)
         EXPECT_EQ ((int)sent[8 + i], (int)data[i]) << "data byte " << i;
+    tearDownController();
+}
+
+// The same rows edit both axes: an edit on each reaches its own bytes with one Send, and a number in
+// place of "Pitch" clears the high byte.
+TEST_F (MidgeEndToEnd, JoystickEditsOnBothAxesAreSentTogether)
+{
+    ASSERT_NO_FATAL_FAILURE (connect ({0, 0, 0, 5}, holdSettings));
+    auto expected = midge->controller().settingsData();
+
+    slider (Section::joystick, 0).setValue (41, juce::sendNotificationAsync);
+    settle();
+    page().switchOf (Switch::upDown).button.triggerClick();
+    settle();
+    slider (Section::joystick, 0).setValue (65, juce::sendNotificationAsync);
+    slider (Section::joystick, 1).setValue (12, juce::sendNotificationAsync);
+    settle();
+    EXPECT_EQ (shown (Section::joystick, 0), "65");
+    page().switchOf (Switch::upDown).button.triggerClick();
+    settle();
+    EXPECT_EQ (shown (Section::joystick, 0), "41");
+
+    ASSERT_NO_FATAL_FAILURE (sendAndSettle());
+    expected[up] = 41;
+    expected[left] = 65;
+    expected[leftHigh] = 0;
+    expected[leftChannel] = 12;
+    ASSERT_NO_FATAL_FAILURE (expectHeld (expected));
     tearDownController();
 }
 
@@ -180,6 +223,33 @@
     tearDownController();
 }
 
+// Read with edits not sent: the page goes back to the controller's settings, which stay as they were.
+TEST_F (MidgeEndToEnd, ReadReplacesEditsThatWereNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE (connect ({0, 0, 0, 5}, holdSettings));
+    const auto before = midge->controller().settingsData();
+    const int writesBefore = midge->controller().writesReceived();
+
+    page().switchOf (Switch::upDown).button.triggerClick();
+    settle();
+    slider (Section::joystick, 0).setValue (65, juce::sendNotificationAsync);
+    slider (Section::keyboard, 0).setValue (9, juce::sendNotificationAsync);
+    page().switchOf (Switch::playMode).button.triggerClick();
+    settle();
+    EXPECT_EQ (shown (Section::joystick, 0), "65");
+    EXPECT_FALSE (page().switchOf (Switch::playMode).button.getToggleState());
+
+    ASSERT_NO_FATAL_FAILURE (readAndSettle());
+    EXPECT_EQ (shown (Section::joystick, 0), TRANS ("Pitch"));
+    EXPECT_EQ (page().rows (Section::joystick).captions[0]->getText(), TRANS ("Pitch"));
+    EXPECT_EQ (slider (Section::keyboard, 0).getValue(), 3);
+    EXPECT_TRUE (page().switchOf (Switch::playMode).button.getToggleState());
+    EXPECT_EQ (shown (Section::transport, transportRow (0, 2)), TRANS ("Rewind"));
+    EXPECT_EQ (midge->controller().writesReceived(), writesBefore);
+    ASSERT_NO_FATAL_FAILURE (expectHeld (before));
+    tearDownController();
+}
+
 // The page with the controller's settings read, in both languages at the start size, maximised on a
 // 1920 x 1080 screen and at twice the start size, for a person to look at.
 TEST_F (MidgeEndToEnd, ScreenshotsInBothLanguagesAtStartSizeMaximisedAndTwice)
